When I edit a job that backs up to a local destination but still has a network user name and password stored, both wizards open with those credentials blank. Please load the stored ones, so that switching the job to a network share does not mean retyping them.

Both `JobToControls` functions reset `Destination` to a fresh `TDestinationFields` and copy `NetworkUsername` and `NetworkPassword` from the job only when `DestinationType` is `dtNetwork`. For a local job the credentials in its settings are ignored. The user who then switches to a network share finds an empty user name and no password. Saving in that state probably writes the blanks over the stored values, because `ControlsToJob` appears to copy the fields back as they stand for a network destination.

The code already prepares for such a switch: a local job gets `EmptyNetworkPath()` in its network field, so that the user can type the server straight away. The credentials belong to the same preparation. I therefore load them before the branch in both wizards and leave only the path inside it, since `DestinationPath` is the one setting whose meaning depends on the destination type. Filling the fields at the moment of switching would be the alternative, but by then the wizard has only its own fields to work with, whereas `JobToControls` has the job at hand.

Take a files job with `dtExternalDevice`, the path `/media/usb`, the user `backup` and the password ` abc ` with a blank at each end. Today `NetworkUser` and `NetworkPassword` both end up empty. Afterwards they hold `backup` and `abc`, while `LocalPath` is still `/media/usb`. The files wizard trims the password and the image wizard does not; I keep that difference, so the image wizard would hold ` abc ` unchanged. A network job gets the same values as before, and a local job without stored credentials still shows none.

One visible effect is that `PasswordStatusText` reports a set password for such a local job, which is accurate. Someone moving to a share with other credentials has to replace the loaded ones. A test should load a local job with stored credentials into each wizard and check the user, the password and that `Network` stays false.

@@ -280,13 +280,14 @@
     // switch; a network job overwrites it below.
     Destination.NetworkPath = EmptyNetworkPath();
     Destination.Network = job.Settings.DestinationType == dtNetwork;
-    if (Destination.Network) {
+    // Loaded for a local destination too: the job keeps its credentials then, and a switch to the
+    // network starts from them instead of overwriting them with blanks.
+    Destination.NetworkUser = job.Settings.NetworkUsername;
+    Destination.NetworkPassword = TJobsCatalogue::TrimName(job.Settings.NetworkPassword);
+    if (Destination.Network)
         Destination.NetworkPath = job.Settings.DestinationPath;
-        Destination.NetworkUser = job.Settings.NetworkUsername;
-        Destination.NetworkPassword = TJobsCatalogue::TrimName(job.Settings.NetworkPassword);
-    } else {
+    else
         Destination.LocalPath = job.Settings.DestinationPath;
-    }
     BackupType = job.Specific.Backup.BackupType;
     // The baseline `ChooseBackupType` compares with, so it must follow the job's type each time a
     // job is loaded.
@@ -458,10 +459,12 @@
     Destination.NetworkPath = EmptyNetworkPath();
     DestinationDrive.clear();
     Destination.Network = job.Settings.DestinationType == dtNetwork;
+    // As in the files wizard, the stored credentials are loaded whatever the destination, ready for
+    // a switch to the network.
+    Destination.NetworkUser = job.Settings.NetworkUsername;
+    Destination.NetworkPassword = job.Settings.NetworkPassword;
     if (Destination.Network) {
         Destination.NetworkPath = job.Settings.DestinationPath;
-        Destination.NetworkUser = job.Settings.NetworkUsername;
-        Destination.NetworkPassword = job.Settings.NetworkPassword;
     } else {
         // A local target goes into `DestinationDrive`; this wizard does not use
         // `Destination.LocalPath`.
